The checks for the web disk's text rules leave several documented behaviours unasserted. They do not say which domain wins when a host fits two configured ones, or whether a slash or bad escape inside a query matters. They also leave open whether an escape is decoded once, which dotted names are ordinary names, and how a Content-Type is cut when a blank precedes the line break. Please extend the tests to cover these cases with the results the header's description promises, so that a later rewrite cannot quietly change them. Existing checks and the program itself stay as they are.

The three functions under test have their rules written down in webdisk/http_text.h, and those comments are more precise than the checks around them. `AddressForHost` takes the first domain in the list that fits, `SplitRequestPath` drops the query and refuses a short list of paths, and `ReplyContentType` cuts first and trims afterwards. A plausible rewrite could break any of these details without disturbing the neighbouring rows. The need is therefore for more cases, not for different behaviour, and every new expectation has to follow from the documented rule or from a check that is already there.

The most important gap is domain order. With the host "demo.sub.example.test" and the list "example.test:sub.example.test", both domains fit, and the documented result is "demo.sub@example.test" because the first one decides. With the list reversed, the same host gives "demo@sub.example.test". The single-domain rows such as "demo.other.test" accept a longest-match search as readily as a first-match search. The two new rows together tell these apart, and someone whose address depends on the configured order would notice the difference.

"First that fits" also has a less obvious side. For "sub.example.test" and the list "sub.example.test:example.test", the first domain equals the whole host and leaves no local part, so it does not fit. The search has to go on to the second domain and return "sub@example.test". A version that gave up at the first domain would return the host unchanged. I also want a domain configured as "EXAMPLE.Test" to match a lower-case host. The result keeps the host's spelling, since the rule only turns a dot into "@".

These cases need a domain list per row, so I put them in a separate test with `domains` as a column. The alternative is to add that column to the existing host table, but then each of its rows would have to repeat a list that has no bearing on what the row checks. One row still belongs in the existing table: "demo.example.test.other.test" becomes "demo.example.test@other.test", because only the end of the host counts. Its counterpart "demo.example.test.org" goes into the new test and stays unchanged.

For request paths, the neighbouring row "/www/sub/?x=/y" shows a slash before the query making the path a directory. It does not show the reverse. "/www/sub?x=/" ends with a slash only inside the query, so it must give the names "www" and "sub" with `directory` false. Code that looked at the last character of the raw request would answer true. In the same way, "%zz" is a bad escape in a name, as "/www/a%zz" already asserts, but in "/www/a.txt?x=%zz" it belongs to the dropped query and the path is accepted.

Decoding needs a few rows of its own. "/www/a%2541" must give "a%41", because the decoded percent sign must not start another escape; decoding twice would give "aA". "/www/a%3Fb" is a name containing a question mark, and the query rule must not apply to it. A plus sign stays a plus sign, since the header says that a space arrives as %20.

The refusals apply to a part that is exactly "." or "..", so ".hidden", "a..b" and "..." are ordinary names and deserve accepted rows. On the refused side, the neighbouring rows have the dots followed by another name, so I add the forms where they end the path, stand before a query or come first. A percent sign with no digits after it, as in "/www/a%", joins "a%4" as an incomplete escape.

For the Content-Type, "text/html \r\nX: y" must give "text/html". Trimming before the cut would leave a trailing space there, which the rows for " image/png\t" and "\r\n" cannot reveal. A value that begins with a line break has nothing left after the cut, so it falls back to "application/octet-stream", as does a value made only of blanks. A lone "\n" and the control character \x01 each end the value as well.

I leave out inputs that the header does not settle clearly. A tab in the middle of a Content-Type "counts as a space", but that does not say whether the output holds a tab or a space. An empty entry in the domain list is not described at all. Asserting either would fix an accident of the implementation in place of a rule.

@@ -18,6 +18,8 @@
         {"Demo.EXAMPLE.test", "Demo@EXAMPLE.test"},
         {"john.doe.example.test", "john.doe@example.test"},
         {"demo.other.test", "demo@other.test"},
+        // Only the end of the host counts, not a domain further in.
+        {"demo.example.test.other.test", "demo.example.test@other.test"},
         // No dot in front of the domain, no local part, or no domain at all:
         // the host stays as it is and is no user's address.
         {"demoexample.test", "demoexample.test"},
@@ -28,6 +30,25 @@
     };
     for (const auto &c : cases) EXPECT_EQ(Webdisk::AddressForHost(c.host, domains), c.address) << c.host;
     EXPECT_EQ(Webdisk::AddressForHost("demo.example.test", ""), "demo.example.test");
+}
+
+TEST(WebdiskText, TheFirstConfiguredDomainThatFitsDecides) {
+    const struct {
+        const char *host, *domains, *address;
+    } cases[] = {
+        // Both domains fit: their order decides, not their length.
+        {"demo.sub.example.test", "example.test:sub.example.test", "demo.sub@example.test"},
+        {"demo.sub.example.test", "sub.example.test:example.test", "demo@sub.example.test"},
+        // The first one leaves no local part, so the next one is taken.
+        {"sub.example.test", "sub.example.test:example.test", "sub@example.test"},
+        // The case of a configured domain is ignored; the host keeps its own.
+        {"demo.example.test", "other.test:EXAMPLE.Test", "demo@example.test"},
+        // A domain that the host merely contains does not fit.
+        {"demo.example.test.org", "other.test:example.test", "demo.example.test.org"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Webdisk::AddressForHost(c.host, c.domains), c.address) << c.host << " in " << c.domains;
+    }
 }
 
 TEST(WebdiskText, RequestPathsSplitIntoDecodedNames) {
@@ -44,6 +65,19 @@
         {"/www/style.css?v=2", true, {"www", "style.css"}, false},
         {"/www/sub/?x=/y", true, {"www", "sub"}, true},
         {"/www/a%2Fb", true, {"www", "a/b"}, false},
+        // The query is no part of the path, whatever it holds.
+        {"/www/sub?x=/", true, {"www", "sub"}, false},
+        {"/www/a.txt?x=%zz", true, {"www", "a.txt"}, false},
+        {"/www/a.txt?x/../y", true, {"www", "a.txt"}, false},
+        // Escapes are decoded once, into plain characters of the name.
+        {"/www/a%3Fb", true, {"www", "a?b"}, false},
+        {"/www/100%25", true, {"www", "100%"}, false},
+        {"/www/a%2541", true, {"www", "a%41"}, false},
+        {"/www/a+b", true, {"www", "a+b"}, false},
+        // Dots are fine in a name that is not just "." or "..".
+        {"/www/.hidden", true, {"www", ".hidden"}, false},
+        {"/www/a..b", true, {"www", "a..b"}, false},
+        {"/www/...", true, {"www", "..."}, false},
         // Nothing that could navigate or smuggle a byte.
         {"/www/../x", false, {}, false},
         {"/www/./x", false, {}, false},
@@ -51,6 +85,11 @@
         {"/www/a%00b", false, {}, false},
         {"/www/a%4", false, {}, false},
         {"/www/a%zz", false, {}, false},
+        {"/www/a%", false, {}, false},
+        {"/www/.", false, {}, false},
+        {"/www/..", false, {}, false},
+        {"/www/..?x=1", false, {}, false},
+        {"/../www/", false, {}, false},
         {"www/x", false, {}, false},
         {"", false, {}, false},
     };
@@ -71,6 +110,13 @@
     EXPECT_EQ(Webdisk::ReplyContentType(" image/png\t"), "image/png");
     EXPECT_EQ(Webdisk::ReplyContentType(""), "application/octet-stream");
     EXPECT_EQ(Webdisk::ReplyContentType("\r\n"), "application/octet-stream");
+    // Any control character but the tab cuts, and the trim comes after the cut.
+    EXPECT_EQ(Webdisk::ReplyContentType("text/html\nX: y"), "text/html");
+    EXPECT_EQ(Webdisk::ReplyContentType("text/html \r\nX: y"), "text/html");
+    EXPECT_EQ(Webdisk::ReplyContentType("text/plain\x01; charset=latin1"), "text/plain");
+    // Nothing is left in front of the cut, or nothing but blanks.
+    EXPECT_EQ(Webdisk::ReplyContentType("\r\ntext/html"), "application/octet-stream");
+    EXPECT_EQ(Webdisk::ReplyContentType(" \t "), "application/octet-stream");
 }
 
 }  // namespace
